When a declaration uses a type name that the host does not know, the error only repeats that name. The usual cause is a small slip, such as `text` for `Text` or `Integr` for `Integer`, and the author must look up the list of type names to find it. Where the unknown name closely resembles a known one, the error should also ask whether that one was meant. Such a declaration must still be refused. A name that resembles no known type should keep today's message, as should a type with a second pointer mark.

In `describe`, an unknown type name produces one fixed sentence: `unknown type name`, then the name in quotes. That is correct but not very helpful. The name in quotes is already in the declaration the author wrote, so the message confirms that something is wrong with it without saying what. If the slip is only in letter case, the quoted name can look perfectly right to the person reading it.

The information needed for a better answer is already within reach. The grammar keeps its accepted names in `grammar::kTypeNames`, a table of ten pairs, and the failed read leaves the offending name in `outcome.subject`. What is missing is a comparison between the two that tolerates small differences. The need therefore sits entirely in how the problem is put into words, and the reading itself can stay as it is.

One alternative is to be lenient and accept `text` as `Text`. I reject that. The grammar header says that the same text is also read while a module compiles, so leniency on the host's side alone would make the two readers disagree. A guessed kind could also be the wrong one, and then arguments would be converted wrongly instead of the declaration being refused. So `argumentKindOf` keeps delegating to `grammar::kindOf`, and a comment there says that a near miss gives no kind. Another alternative is to list all ten names in the error, but that makes every message long and still leaves the comparison to the reader.

For the comparison I use the Levenshtein distance, which counts characters added, dropped or replaced, and I ignore letter case. Ignoring case makes `text` and `Text` zero apart, which ranks a pure case slip as the closest possible match. It cannot hide a correct name, because an exactly matching name never reaches this problem. A prefix test would be simpler, but it would miss a letter dropped near the front, as in `Nmber`. One row of the distance table is enough, so the work for each known name grows only linearly with the length of the unknown one.

The limit matters more than the algorithm. With a fixed limit of two, a name of three letters such as `Map` would match almost anything short, and a wrong suggestion is worse than none. I let the limit follow the known name: one slip for every three characters, and at most two. `Any`, `Map`, `Text` and `List` then tolerate one slip, while `Number`, `Integer`, `Boolean` and the longer names tolerate two. If two known names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate.

Take `getEpg:(text *)_url`. Today the error is `unknown type name "text *"`. With the new code, the trailing mark is set aside, `text` is compared with `Text` at distance 0, and the error becomes `unknown type name "text *"; did you mean "Text"?`. The quoted name keeps its pointer mark, exactly as declared, and the suggestion names the bare type. `getCount:(Integr)count` works the same way: the distance to `Integer` is 1, within its limit of 2, so the message ends by suggesting `Integer`.

Now take `getEpg:(String)_url`. `String` is more than one slip from `Text` and `List`, and more than two from `Number` and `Integer`, so nothing qualifies and the message stays `unknown type name "String"`. The same holds for empty parentheses: the empty name is three characters from `Any` and `Map`, whose limit is one. Two swapped letters count as two replacements, so `Nubmer` still leads to `Number`, but `Txet` gets no suggestion. I accept that, since raising the limit for four-letter names would bring in unrelated words.

Pointer marks need some care. `grammar::kindOf` drops one trailing mark before it looks a name up, so the comparison has to do the same, or `text *` would be two characters further from `Text` than it should be. A second mark is a different matter. `Integer **` is not a misspelling of `Integer`, and suggesting the latter would invite the author to drop a level of indirection that the native method may really have. So if any mark remains after the first is dropped, there is no suggestion.

The new words go at the end of the sentence, after the closing quote of the unknown name. Anything that looks for the present wording inside the error still finds it. An exact comparison would differ only where a suggestion applies. The declaration tests may contain such a comparison for a near miss, and that still has to be checked. The module binding calls `parseDeclaration` on each record's declaration and probably passes the error on as text, so it should need no change.

The helpers belong in the anonymous namespace beside `describe`, because nothing outside needs them and the header stays as it is. They need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The comment at the top of the file describes how problems are reported, so it should also mention the suggestion and say that the declaration remains an error.

A test should pin down the full message for a case slip, for a dropped letter in a longer name, and for a near miss with one pointer mark. It should also pin down the unchanged message for `String`, for empty parentheses and for `Integer **`. In each of these cases the result must carry no signature, and `argumentKindOf("text")` must still give no value. That last check matters most, because it keeps a hint in the error from quietly turning into an accepted spelling.

@@ -2,11 +2,14 @@
  * Turns a declaration string into a signature the host can use, or into an error in words. The
  * grammar does the reading; parseDeclaration collects the parameters it reports, checks the
  * promise pair afterwards and has any problem described. The two signature queries depend on that
- * pair check. Nothing here keeps state between calls.
+ * pair check. The error for an unknown type name also names the known one it resembles, if there is
+ * one; the declaration is refused all the same. Nothing here keeps state between calls.
  */
 #include "platform/scripthost/method_declaration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace quillmoor::scripthost {
@@ -15,6 +18,61 @@
 
 DeclarationResult failure(std::string error) {
   return DeclarationResult{std::nullopt, std::move(error)};
+}
+
+// ASCII only, like the names the grammar reads.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters have to be added, dropped or replaced to turn one name into the other, letter
+// case aside: "text" and "Text" are 0 apart, "Integr" and "Integer" 1.
+size_t distanceBetween(std::string_view left, std::string_view right) {
+  // One row of the Levenshtein table: row[j] is the distance between the part of `left` read so far
+  // and the first j characters of `right`.
+  std::vector<size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < right.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(left[i]) == lowered(right[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known type name that an unknown one is probably a misspelling of; empty when none is near.
+std::string_view nearestTypeName(std::string_view unknownName) {
+  // One trailing pointer mark is not part of the name, as in grammar::kindOf. A further mark makes
+  // it another type, not a misspelled one.
+  if (!unknownName.empty() && unknownName.back() == '*') {
+    unknownName = grammar::trim(unknownName.substr(0, unknownName.size() - 1));
+  }
+  if (unknownName.find('*') != std::string_view::npos) return {};
+  constexpr size_t kMostSlips = 2;
+  std::string_view nearest;
+  size_t nearestDistance = kMostSlips + 1;
+  for (const auto& [typeName, kind] : grammar::kTypeNames) {
+    // One slip for every three characters, so that "Map" or "Any" is not suggested for just any
+    // short name.
+    const size_t allowed = std::min(typeName.size() / 3, kMostSlips);
+    const size_t distance = distanceBetween(unknownName, typeName);
+    if (distance <= allowed && distance < nearestDistance) {
+      nearest = typeName;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error for an unknown type name: the name it resembles, as a question, or nothing.
+std::string suggestionFor(std::string_view unknownName) {
+  const std::string_view nearest = nearestTypeName(unknownName);
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
 }
 
 // Why a declaration cannot be read, in words; empty when it can.
@@ -36,7 +94,8 @@
     case grammar::Problem::kUnclosedParenthesis:
       return "unclosed '(' in a type name";
     case grammar::Problem::kUnknownType:
-      return "unknown type name \"" + std::string(outcome.subject) + "\"";
+      return "unknown type name \"" + std::string(outcome.subject) + "\"" +
+             suggestionFor(outcome.subject);
     case grammar::Problem::kNoParameterName:
       return "expected a parameter name" + at;
     case grammar::Problem::kPromisePairApart:
@@ -49,6 +108,8 @@
 
 }  // namespace
 
+// A near miss such as "text" gives no kind: a resembling name is only ever suggested in an error,
+// never taken for the one that was meant.
 std::optional<ArgumentKind> argumentKindOf(std::string_view declaredTypeName) {
   return grammar::kindOf(declaredTypeName);
 }
